In the in-memory window system, Press delivers a key to the core and drops the answer. When the core leaves Enter or Space to the toolkit, a focused button does nothing, although a toolkit's button would be clicked. A test therefore cannot operate such a button from the keyboard as a user does.

Make a plain Enter click the focused button as the key goes down, and a plain Space as it comes up. A key the core has taken must cause no extra click, nor must one pressed with Shift, Ctrl or Alt, or one during which the button loses the focus.

Press looks up the focused control, calls events::KeyDown on it, looks the focus up again and calls events::KeyUp on whatever has it then. Both calls return a bool, and Press ignores both. WidgetSetEvents.h says what KeyDown's bool means: true when the core has taken the key and the toolkit must not act on it. The other half of that contract is that the toolkit may act when the answer is false, and here the null backend is the toolkit. It has no such reaction at all.

Take a focused button and Press(Key::Space), with both events returning false. Under the present lines the core sees one key down and one key up, and Press then returns without any click. Under the new lines the same two events arrive in the same order, and events::Click follows once. With Key::Enter and a KeyDown that returns false, the click comes between the two events instead. If KeyDown returns true for either key, Press adds no click, so a button whose keys the core handles itself is not clicked twice.

I keep the two moments apart because they differ in what can still go wrong. Enter acts on the way down, so only the answer from KeyDown matters. Space acts on the way up, so either answer can claim it: a core that arms a button in KeyDown and clicks it in KeyUp has to be respected in both places. This is also why the Space check comes after events::KeyUp, not before it.

The focus can move while the key is being handled, and the existing comment in Press already says that the control may even be removed. A click must reach the button on which the key went down, not a button that happened to receive the focus halfway. I therefore remember TheScreen().Focused before KeyDown and compare it with the focused record's Id later. Comparing TWinControl pointers would be weaker, because a freed control's address can be used again, whereas Add never reuses an id. If the record has been erased, the lookup finds nothing and no click happens.

Modifiers need a decision. Toolkits probably differ on what Shift or Ctrl with Space does to a button, and I see no reason for this backend to pick one of them. Only a key with Shift, Ctrl and Alt all false clicks, so Press(Key::Space, {.Ctrl = true}) still delivers its two events and nothing else. A memo is not affected either: the reaction requires Kind to equal ControlKind::Button, and a form has no Kind.

The reaction could go into events::KeyDown or into the button class, but that would make it a rule of the core and would leave the null backend still ignoring its side of the contract. Clicking in Press without looking at the return values would be shorter, but it would double the click wherever the core already acts. A small internal function that clicks the focused button under the right conditions serves both keys, and nothing has to be declared for other files.

That function needs the focused record, with its Id and Kind, while FocusedControl gives only the control. I put the lookup into an internal FocusedWindow and let FocusedControl read Control from its result. FocusedControl still returns nullptr when the focused id matches no record, and the record's control otherwise. The comment at the top of the file also has to mention the toolkit's own reaction, since the file now holds one.

A test should count OnClick on a focused button whose keys the core leaves alone: one click for a plain Enter, one for a plain Space, none with Ctrl held. It should also pin that a key taken by the core adds no click, and that moving the focus during KeyDown leaves both the old and the new button unclicked. Whether the library's own button already takes these keys still has to be checked; if it does, such a test needs a control of kind Button that returns false from KeyDown and KeyUp.

@@ -1,4 +1,5 @@
-// The records of the in-memory window system, the parts put together, and a user's actions.
+// The records of the in-memory window system, the parts put together, and a user's actions, with
+// what a toolkit's button does by itself on a key the core leaves to it.
 #include "NullWidgetSet.h"
 
 #include "NullUser.h"
@@ -62,6 +63,24 @@
   return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(window.Id));
 }
 
+namespace {
+
+// The record that has the focus, or nullptr when none has it or it has been destroyed.
+const Window* FocusedWindow() {
+  const auto it = TheScreen().Windows.find(TheScreen().Focused);
+  return it == TheScreen().Windows.end() ? nullptr : it->second.get();
+}
+
+// Clicks the button a key went down on, given by its id, provided it still has the focus; does
+// nothing for a memo or a form.
+void ClickFocusedButton(std::uint64_t id) {
+  const Window* window = FocusedWindow();
+  if (!window || window->Id != id) return;
+  if (window->Kind == ControlKind::Button) events::Click(window->Control);
+}
+
+}  // namespace
+
 void Activate(TWinControl* form) {
   TheScreen().Active = Of(form).Id;
   events::Activated(form);
@@ -72,10 +91,21 @@
 void Press(Key key, ShiftState shift) {
   TWinControl* control = FocusedControl();
   if (!control) return;
-  events::KeyDown(control, key, shift, false);
+  // An id and not the control, which the key may destroy.
+  const std::uint64_t pressed = TheScreen().Focused;
+  const bool plain = !shift.Shift && !shift.Ctrl && !shift.Alt;
+
+  // A button acts on Enter as it goes down and on Space as it comes up, unless the core has
+  // taken the key.
+  const bool downTaken = events::KeyDown(control, key, shift, false);
+  if (key == Key::Enter && plain && !downTaken) ClickFocusedButton(pressed);
+
   // The key going down may have moved the focus or removed the control, so the key comes up on
   // whatever has the focus now.
-  if ((control = FocusedControl())) events::KeyUp(control, key, shift);
+  control = FocusedControl();
+  if (!control) return;
+  const bool upTaken = events::KeyUp(control, key, shift);
+  if (key == Key::Space && plain && !downTaken && !upTaken) ClickFocusedButton(pressed);
 }
 
 void CloseWindow(TWinControl* form) { events::CloseRequest(form); }
@@ -92,8 +122,8 @@
 }
 
 TWinControl* FocusedControl() {
-  const auto it = TheScreen().Windows.find(TheScreen().Focused);
-  return it == TheScreen().Windows.end() ? nullptr : it->second->Control;
+  const Window* window = FocusedWindow();
+  return window ? window->Control : nullptr;
 }
 
 }  // namespace null
